`Broadcast::send()` tries its receivers one after another and may spend up to 200 ms connecting to each. A few hung receivers therefore block the sender for several times that long, and they delay the message for the responsive receivers that come after them in the folder. We want busy receivers to share one waiting period of about 200 ms, counted from the start of the call, and to hold up the others only briefly. A receiver still busy after that period is skipped and keeps its socket file. Files of ended receivers must still be removed, and the return value must keep its meaning.

`send()` lists the socket files in the message's folder and walks through them once. For each file it calls `connectTo(path, 200)`, and it moves on only when that call has returned. A receiver that accepts at once costs almost nothing, and one whose program has ended should fail quickly with `NobodyListens`. The expensive case is `NotAccepted`, where a program listens but does not take the connection, because that result arrives only after the full 200 ms.

These waits add up because the loop is strictly sequential. Suppose the list holds 700-1, 701-1 and 702-1, all hung, followed by 812-1, which is healthy. The present code spends 200 ms on each of the first three, so 812-1 gets its newline only after about 600 ms, and the caller is blocked for the same time. The result is 1, which is correct but late. `HelpLink` is one of the callers, and it probably runs in a program with a user interface, where such a pause would be noticeable.

The simplest remedy would be to lower the 200 to something like 20. That would shorten the pause, but it would also drop a receiver that is busy for 100 ms, which is reached today. The comment in the loop separates a merely slow receiver from an ended one, so I want to keep a real period of patience and only stop paying for it once per receiver.

Another possibility is one thread per receiver. That would make the waits overlap, but it is heavy machinery for writing a single newline. The count and the removal of dead sockets would then need synchronisation as well. `Client` is a blocking class with time limits, so short attempts repeated in turn give nearly the same overlap without leaving the calling thread.

So I go over the receivers in rounds. Each attempt waits at most 10 ms for the connection, and receivers that answer `NotAccepted` go into a list for the next round. Rounds continue until that list is empty or 200 ms have passed since the start, measured with a `QElapsedTimer`. The 200 ms then apply to all busy receivers together, which is fair because a receiver has the chance to recover while the others are being tried.

With the same four receivers, the first round spends about 30 ms on the hung ones and then reaches 812-1. The following rounds contain only the three hung receivers and take about 30 ms each, so the loop ends after roughly 210 ms. The result is still 1. With a single hung receiver the wait stays at about 200 ms, made up of about twenty short attempts instead of one long one.

The deadline is checked between rounds, not inside them. This guarantees that each receiver is tried at least once, even if the first round alone takes longer than 200 ms. The price is that the connection waits can exceed the limit by up to one round, which is 10 ms per busy receiver. Thirty hung receivers would take about 300 ms, compared with about 6 seconds under the present loop, so I accept that overrun in exchange for a simple rule.

Repeated attempts must not deliver the message twice, since each newline becomes one `received()` signal. The newline is written only after `connectTo()` has returned `Connected`, and a receiver with that result is not put back into the list. A `NotAccepted` attempt has written nothing, so trying it again is safe. Each attempt also uses a fresh `Client`, so no state is carried over from one round to the next.

The treatment of dead sockets stays as it is. `NobodyListens` removes the file, in whichever round it turns up, so a receiver that ends while we are waiting for it is cleaned up too. `NotAccepted` does not remove the file, because later sends have to find that receiver again. The write keeps its own 200 ms limit, and a connected receiver is counted without looking at the result of the write, exactly as now. One byte on a new connection should hardly ever block, so the write does not need to share the waiting period.

There is one difference that a caller could observe. Today a receiver late in the list benefits from the time wasted on those before it. If two hung receivers come first and a third frees itself after 350 ms, the present loop still reaches the third at about 400 ms. With a shared period it is skipped, because 200 ms have passed by then. That is the intended meaning of the limit, and it fits the header's statement that receivers which do not take the connection at once are skipped.

A test should bind several sockets whose queue of pending connections is full, add one ordinary receiver, and check that `send()` returns 1. It should also check that the busy sockets' files survive and that the call takes clearly less than 200 ms times the number of busy sockets. A second test could free one busy socket during the waiting period and check that it receives exactly one newline. The existing expectations on the returned count should hold, since receivers that accept promptly are all reached in the first round.

@@ -3,11 +3,15 @@
  * message's folder is what send() finds and connects to. Both sides derive that folder from the
  * message text through folder(), so they need no other agreement. One newline stands for one
  * message, and each newline that arrives becomes one received() signal.
+ *
+ * send() goes over the receivers in rounds of short attempts. A busy receiver is tried again in the
+ * next round, so all busy ones share one waiting period and hold up the others only briefly.
  */
 #include "platform/Broadcast.h"
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include "platform/LocalSocket.h"
@@ -17,6 +21,13 @@
 
 // Keeps several receivers in one process apart: process 812 makes 812-1, then 812-2.
 int g_nextReceiver = 0;
+
+// How long send() goes on trying busy receivers, for all of them together.
+constexpr int BusyMs = 200;
+// How long one attempt waits for a receiver to take the connection.
+constexpr int AttemptMs = 10;
+// How long writing the message to a connected receiver may take.
+constexpr int WriteMs = 200;
 
 // The folder of this user's receivers; made when missing, accepted only when it is ours.
 bool ensureFolder(const QString& dir)
@@ -31,6 +42,40 @@
         QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return true;
+}
+
+// One attempt to hand the message to the receiver at path. The message is written only once the
+// connection stands, so a receiver that was NotAccepted can be tried again without getting it twice.
+local::Client::Result deliver(const QString& path)
+{
+    local::Client s;
+    const local::Client::Result r = s.connectTo(path, AttemptMs);
+    if (r == local::Client::Result::Connected) {
+        s.write("\n", WriteMs);
+        s.close();
+    }
+    return r;
+}
+
+// Tries each receiver in paths once and counts those reached; returns the busy ones.
+QStringList sendRound(const QStringList& paths, int& reached)
+{
+    QStringList busy;
+    for (const QString& path : paths) {
+        switch (deliver(path)) {
+        case local::Client::Result::Connected:
+            ++reached;
+            break;
+        case local::Client::Result::NobodyListens:
+            local::removeSocket(path);  // nobody listens there any more
+            break;
+        case local::Client::Result::NotAccepted:
+            // A receiver that is merely slow keeps its file, or later sends could not find it.
+            busy.append(path);
+            break;
+        }
+    }
+    return busy;
 }
 
 } // namespace
@@ -80,20 +125,15 @@
     QFileInfo fi(dir);
     if (!fi.isDir() || fi.ownerId() != uint(getuid())) return 0;
     int reached = 0;
+    QElapsedTimer clock;
+    clock.start();
     // Sockets are listed only with QDir::System; Files alone would leave them out.
     const QStringList names = QDir(dir).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString path = dir + '/' + name;
-        local::Client s;
-        const local::Client::Result r = s.connectTo(path, 200);
-        if (r != local::Client::Result::Connected) {
-            // A receiver that is merely slow keeps its file, or later sends could not find it.
-            if (r == local::Client::Result::NobodyListens) local::removeSocket(path);  // nobody listens there any more
-            continue;
-        }
-        s.write("\n", 200);
-        s.close();
-        ++reached;
-    }
+    QStringList waiting;
+    for (const QString& name : names) waiting.append(dir + '/' + name);
+    // The time is checked between rounds only, so that every receiver is tried at least once.
+    do {
+        waiting = sendRound(waiting, reached);
+    } while (!waiting.isEmpty() && clock.elapsed() < BusyMs);
     return reached;
 }
